The --new mode of quorix-build accepts a value only as a separate argument after its option. A script that passes --title=Guide or --titles=h1 is refused with a message saying that this is not an option of --new, although the option itself exists. Many command-line tools accept the joined form, and build scripts often produce it. Please accept --title=TITLE and --titles=MODE with the same meaning and the same checks as the separate form, and mention the joined form in the usage text. Command lines that work today must keep working unchanged.

ParseNewProjectArguments walks the arguments after the folder and compares each one, as a whole string, with the option names. When the argument equals TitleOption or TitlesOption, the value is fetched with arguments[++i], so it can only come from the following argument. An argument such as "--title=Guide" equals none of the names, so it drops into the final else.

The message that results is misleading. The refusal reads "--title=Guide" is not an option of --new here, which sounds as if --title did not exist in this mode. In fact only the spelling is unsupported. This mode exists for scripts, and scripts are where the joined form tends to appear, because one word per setting is easier to assemble and to quote.

Two example inputs show the gap. With the arguments /work/Guide, --from-html and --titles=h1, the present loop sets fromHtml at index 1, and at index 2 it refuses the word "--titles=h1". With /work/Guide and --title=User Guide, where the shell has kept the second argument in one piece, the loop refuses at index 1 and quotes the whole argument in the message.

The smallest approach would be a second pair of branches in the loop, one testing for "--title=" and one for "--titles=". I don't want that, because each branch also carries its own once-only flag, and the --titles branch carries the lookup in TitleModeNames and its refusal. Duplicating those invites the two spellings to drift apart.

Another approach is to split every argument at "=" before looking at it. That would turn "--flat=no" into --flat with a value that nobody reads, and the project would come out flat although the script asked for the opposite. Only the options that take a value should be split, so I name those two in a list, ValueOptions, and leave every other argument whole. "--flat=no" and "--from-html=yes" then still match nothing and are refused with the same text as today.

So the reading of one option moves into a small function, readOption, which returns the option's name, its value if there is one, and the number of arguments it occupies. The loop keeps its chain of conditions, but compares option.Name and tests option.Value where it tested hasValue. It no longer advances the index inside a branch. Instead it adds option.Count once, after the chain.

The two names share a prefix, so the comparison has to be exact. readOption appends "=" to the name before calling startsWith, and "--titles=h1" does not start with "--title=", because the character after "--title" is an "s". The order of the names in ValueOptions therefore does not matter. The separate form is still tested by equality, as it is now.

For the first example, readOption returns the name "--titles", the value "h1" and the count 1. TitleModeNames.indexOf gives 1, which is TPageTitleMode::FirstHeading, the same result as for --titles h1 in two arguments. For the second example it returns "--title" and "User Guide", so request.Title becomes "User Guide" and hasTitle is set. The separate form returns the count 2, which moves the index past the value exactly as arguments[++i] does now.

A title may itself contain "=". The value is everything after the "=" that directly follows the name, so "--title=a=b" gives the title "a=b". Nothing is trimmed or unquoted, because the separate form takes its argument as it stands too, and the two spellings should give the same title for the same text.

An empty value needs a decision, because "--title=" does supply one, namely the empty string. Value is a std::optional, so an empty value is distinct from a missing one. "--title=" therefore reaches the check after the loop and is refused with "--title needs a title.", just like a title made of blanks. "--titles=" finds no mode name and gets the message listing title, h1, name and filename. Both answers are more helpful than the general refusal.

A bare --title or --titles at the end of the arguments still has no value. readOption then returns the argument with an empty Value, the conditions fail, and the final else quotes the same word as before. I also keep the rule that a separate value is taken whatever it looks like: --title followed by --titles=h1 makes "--titles=h1" the title, as it does today. Changing that could break a script that relies on it.

Repeats have to be caught across the two spellings. The flags hasTitle and titles are set in the shared branches, so --title A followed by --title=B is refused, and so is the reverse order. The refusal now quotes arguments[i] rather than the name, so for the joined form the author sees the whole word that was typed. For the separate form arguments[i] is the bare name, so that text does not change.

The function's signature and its result type stay as they are. BuildMain.cpp passes args.mid(1) to it and hands the request to RunNewProjectCommand, and neither step depends on how a value was spelled. The output that changes for valid callers is the usage text, which gains one line about the joined form. The comments above the loop and at the title check, and the summary at the top, also need to describe both forms.

Tests should pin down that both spellings yield equal Title and TitleMode, that --titles=h1 is not mistaken for a title, and that "--title=a=b" keeps its second "=". They should check the messages for "--title=", for "--titles=" and for an unknown mode such as "--titles=h2", and that --flat=no, a value option left bare at the end and a repeat in mixed spelling are refused. One case with an option after a joined value, such as --titles=h1 --flat with --from-html, is also worth having, because it shows that the index advances by one and not by two.

@@ -1,6 +1,7 @@
 /*
  * Implements the --new mode of quorix-build: the usage lines, parsing the arguments into a
- * TNewProject, and running that request to write a .qrx file. ParseNewProjectArguments reports its
+ * TNewProject, and running that request to write a .qrx file. ParseNewProjectArguments accepts an
+ * option's value as the next argument or joined to the option with "=", and reports its
  * refusals through the error out-parameter. RunNewProjectCommand takes the parsed request by
  * value, calls Prepare and then Fill on its copy, and saves the filled TQrx. Failures while
  * running arrive as EQuorixError, are printed on err and give status 1.
@@ -22,9 +23,40 @@
 const QString TitlesOption = QStringLiteral("--titles");
 const QString FlatOption = QStringLiteral("--flat");
 
+// The options that take a value. Only these may have it joined to them with "=".
+const QStringList ValueOptions = {TitleOption, TitlesOption};
+
 // The values of --titles, in the order of TPageTitleMode.
 const QStringList TitleModeNames = {QStringLiteral("title"), QStringLiteral("h1"), QStringLiteral("name"),
                                     QStringLiteral("filename")};
+
+// One option as it stands in the arguments.
+struct TOptionWords {
+    // The option without its value, or the whole argument when no value was found for it.
+    QString Name;
+    // Empty but present for "--title="; none for an option that takes no value, an unknown word,
+    // and an option whose value is left out.
+    std::optional<QString> Value;
+    // How many arguments the option takes up, a separate value included.
+    qsizetype Count = 1;
+};
+
+// Reads the option at `index`. The value is the rest of the same argument, as in "--title=Guide",
+// or the whole next argument, as in "--title Guide". It is taken as it stands, so "--title=a=b"
+// gives "a=b".
+TOptionWords readOption(const QStringList& arguments, qsizetype index)
+{
+    const QString& argument = arguments[index];
+    for (const QString& name : ValueOptions) {
+        // With the "=" in the comparison, "--titles=h1" does not pass for --title.
+        const QString joined = name + QLatin1Char('=');
+        if (argument.startsWith(joined))
+            return {name, argument.mid(joined.size()), 1};
+        if (argument == name && index + 1 < arguments.size())
+            return {name, arguments[index + 1], 2};
+    }
+    return {argument, std::nullopt, 1};
+}
 
 // Lets each refusal set the optional message and return no result in one statement. `error` may be
 // null.
@@ -46,7 +78,8 @@
         "         makes a project of the pages already in FOLDER, titles taken from each page's\n"
         "         <title> (the default), its first <h1>, its name without extension or its file name;\n"
         "         --flat puts every page at the top level instead of a heading for each sub-folder\n"
-        "         Both write FOLDER/TITLE.qrx and print its path.\n");
+        "         Both write FOLDER/TITLE.qrx and print its path.\n"
+        "         A value may also be joined to its option with \"=\": --title=TITLE, --titles=h1\n");
 }
 
 std::optional<TNewProject> ParseNewProjectArguments(const QStringList& arguments, QString* error)
@@ -62,35 +95,38 @@
     bool pageOptions = false;
     bool titles = false;
     bool flat = false;
-    // Each option is accepted at most once. A repeat, an unknown word, or --title or --titles with
-    // no value after it all fall through to the final else and refuse.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (option == TitleOption && hasValue && !hasTitle) {
-            request.Title = arguments[++i];
+    // Each option is accepted at most once, however its value is written. A repeat, an unknown
+    // word, "=" after an option that takes no value, or --title or --titles with no value at all
+    // fall through to the final else and refuse.
+    for (qsizetype i = 1; i < arguments.size();) {
+        const TOptionWords option = readOption(arguments, i);
+        if (option.Name == TitleOption && option.Value.has_value() && !hasTitle) {
+            request.Title = *option.Value;
             hasTitle = true;
-        } else if (option == FromHtmlOption && !fromHtml) {
+        } else if (option.Name == FromHtmlOption && !fromHtml) {
             fromHtml = true;
-        } else if (option == TitlesOption && hasValue && !titles) {
+        } else if (option.Name == TitlesOption && option.Value.has_value() && !titles) {
             // The position in TitleModeNames becomes the enum value, so "h1" gives 1.
-            const qsizetype mode = TitleModeNames.indexOf(arguments[++i]);
+            const qsizetype mode = TitleModeNames.indexOf(*option.Value);
             if (mode < 0)
                 return refuse(error, QStringLiteral("--titles takes one of title, h1, name, filename."));
             request.TitleMode = TPageTitleMode(mode);
             // pageOptions lets --titles and --flat be rejected after the loop when --from-html is
             // absent, whatever order the options came in.
             titles = pageOptions = true;
-        } else if (option == FlatOption && !flat) {
+        } else if (option.Name == FlatOption && !flat) {
             request.KeepStructure = false;
             flat = pageOptions = true;
         } else {
-            return refuse(error, QStringLiteral("\"%1\" is not an option of --new here.").arg(option));
+            // Quotes the argument as it was typed, with a joined value.
+            return refuse(error, QStringLiteral("\"%1\" is not an option of --new here.").arg(arguments[i]));
         }
+        // Past the option and, when it is an argument of its own, its value.
+        i += option.Count;
     }
     if (pageOptions && !fromHtml)
         return refuse(error, QStringLiteral("--titles and --flat go with --from-html."));
-    // A title of only blanks counts as no title.
+    // A title of only blanks counts as no title, and so does the empty one of "--title=".
     if (hasTitle && request.Title.trimmed().isEmpty())
         return refuse(error, QStringLiteral("--title needs a title."));
     if (!hasTitle && !fromHtml)
